The first test of the tablet shop panel covers the hours table, the phone text, the picture frames and the content height in one body. A failed assertion about the hours rows therefore hides everything about the pictures.

Some checks are also weak. Only the second hours row is read, the product picture loop passes even if no picture is found, and the map could have no width and still count as centred.

Please separate these concerns so that a failure points at its subject, and make the checks cover each hours row, each of the three product pictures and the map's width.

The test I start from is named for two things, the rows centred in their band and the pictures in 636 points, and its body holds more than that. It opens three panels for the hours table, then stores a shop with everything in it and checks the title, the phone text, the number of picture requests, the frames and the total content height. All of that shares one function body.

That matters because the body uses fatal assertions. Inside the loop, `ASSERT_EQ` on `numberOfRowsInSection(0)` returns from the whole test when it fails. If the table shows six rows for a seven day week, the run reports the row count and says nothing about the logo, the product pictures or the map. A reader cannot tell whether those are fine or were never measured.

The second problem is how little of the table is read. For three and for seven rows, only index 1 is looked at: its height, its reuse identifier and the texts "Tir" and "07-21". Suppose the panel pairs "Lør" with "10-18" instead of "10-16". Today that passes, because the row for "Lør" is never asked for. A row with a wrong height anywhere but at index 1 also goes unnoticed.

The third problem is the loop over the subviews of `mPhotos`. It checks width and content mode only for those subviews that turn out to be an `Image`. If none of them is, the body never runs and the test passes without having checked one picture. The height of `mPhotos` is checked separately, but a container of the right height with nothing in it would satisfy that.

The fourth is the centring of the map. The present comment explains that a logo without width passes the centring check at x = 318, and the logo's width is checked for that reason. The map goes through the same formula, (636 - width) / 2, and a map of width 0 would pass at 318 in the same way. Nothing checks its width.

I split the body by subject. One test keeps the hours rows, one the name, phone text and requests, one the centring of logo and map, one the product pictures, and one the stacking with the content height. Wrapping the parts in `SCOPED_TRACE` blocks inside one test would label failures better, but a fatal assertion would still end the whole test, so it does not solve the main problem.

Four tests now need the same full shop, so its description moves into a fixture helper, `fullShop`, that takes the shop id. I put the id into each picture's key as well. `Image` takes a picture from the store's files when they have it, and each test probably gets a fresh folder, but the count of four requests should not rest on that. With keys such as "map410" and "map411", no test asks for a picture that another one has loaded.

The wait for the content stays an `ASSERT_TRUE` in each test. Moving it into a helper that returns the panel is tempting, but a fatal assertion cannot be used in a function that returns a value, so it would have to become an `EXPECT_TRUE`, and the frames would then be measured on a half loaded panel. One repeated line per test is the better price.

For the hours table I walk through all rows. Each must be 21 points high, and each after the first must begin where the one above it ends. I compare against the neighbour's `maxY` rather than against 21 times the index, so the check does not depend on whether anything lies above the first row. The reuse identifier is checked for every cell too, because `hoursRow` does that as it reads the two labels.

The order of the rows needs some care. I know that the panel sorts the opening hours, but `ShopDetailBody` does not say by which key. So I keep the check that is already there, that index 1 holds "Tir" and "07-21", and compare the whole table as a map from day to time. With the faulty pairing above, the shown map has "10-18" under "Lør" while the week has "10-16", so the comparison fails. A day shown twice in place of another also fails, because one key is then missing.

For zero rows the row loop does not run, `shown` stays empty, and both maps are empty and equal. The check at index 1 stays behind `rows > 0`, since three and seven are the other counts and both have a second row. The expected gaps of 74.5, 43 and 1 point are not touched.

For the product pictures, a helper collects the `Image` subviews of `mPhotos`, and the test first asserts that there are three. With none found, the present loop passes silently, while the new assertion compares 0 with 3 and stops there. Then each picture must be 636 points wide and scaled to fill, as before, and each must lie lower than the one before it. I do not pin each picture's own height or exact offset, because the checks so far only establish the height of all three together, three times 636 / 1.47 or about 1297.96 points.

That height is needed by both the picture test and the stacking test, so it becomes a constant of the fixture under the name the formula already uses, `pictureHeight`. The sum for the content height can stay exactly as it is written. The stacking test keeps the check that `mPhotos` begins at the logo's lower edge, and the description and map positions follow from there as they do today.

The panel for an unknown shop gets the matching checks: no rows in the hours table and no product pictures in `mPhotos`. The first agrees with the gap of 74.5 points that is already expected there, and the second says more than `isHidden()`, which would also be true of a hidden container that still holds pictures. The only new header is the standard one for `std::map`, and the comment at the top of the file should mention the wider coverage of the hours and the pictures.

@@ -1,6 +1,7 @@
 // The tablet shop panel over a real store and the stand-in's pictures: the hours rows centred in
-// their band, logo and map centred in 636 points, pictures as wide as the content, the phone text,
-// an unknown shop, the fades, and an outside touch that closes it once.
+// their band, each day with its time, the phone text, logo and map centred in 636 points, product
+// pictures as wide as the content and one below the other, the stacking of the content, an unknown
+// shop, the fades, and an outside touch that closes it once.
 
 #include "ShopDetailTestSupport.h"
 
@@ -11,11 +12,15 @@
 #include "shopping/iPadShopDetailView.h"
 #include "tests/support/ScreenHarness.h"
 
+#include <map>
+
 namespace {
 
 using shopdetailtest::picture;
 using shopdetailtest::ShopSpec;
 using standin::PictureService;
+using HoursRow = std::pair<std::string, std::string>; // day, time
+using HoursByDay = std::map<std::string, std::string>;
 
 // Bases are built before members, so the tablet harness already stands when handler and root are
 // made, and the constructor body can connect them to its window.
@@ -56,11 +61,49 @@
         return panel.mTable->frame().y() - panel.mContent->frame().maxY();
     }
 
+    // A shop with a logo, a map, three products, a description and two phone numbers. The id is
+    // part of every picture's key, so no two shops share a picture.
+    ShopSpec fullShop(int id)
+    {
+        const std::string key = std::to_string(id);
+        return {.id = id,
+                .name = "Sentrert",
+                .descr = "<p>Alt om butikken.</p>",
+                .phone = "+47 22 33 44 55 / +47 22 33 44 56",
+                .logo = picture(PictureService::SmallJpegPath, "logo" + key),
+                .map = picture(PictureService::SmallPngPath, "map" + key),
+                .products = {picture(PictureService::SmallPngPath, "1-" + key),
+                             picture(PictureService::SmallPngPath, "2-" + key),
+                             standin.url(picture(PictureService::SmallPngPath, "3-" + key))}};
+    }
+    // The texts of one row of the hours table.
+    static HoursRow hoursRow(iPadShopDetailView& panel, int row)
+    {
+        auto cell = panel.cellForRowAtIndexPath(*panel.mTable, {0, row});
+        EXPECT_EQ(cell->reuseIdentifier(), "iPadShopDetailCell");
+        return {static_cast<ui::Label*>(cell->viewWithTag(1))->text(),
+                static_cast<ui::Label*>(cell->viewWithTag(2))->text()};
+    }
+    // The product pictures in subview order, without any other view that lies among them.
+    static std::vector<Image*> productPictures(const iPadShopDetailView& panel)
+    {
+        std::vector<Image*> found;
+        for (const auto& view : panel.mPhotos->subviews()) {
+            if (auto* image = dynamic_cast<Image*>(view.get()))
+                found.push_back(image);
+        }
+        return found;
+    }
+
+    // One picture is about 432.65 points high at full width, so three stacked ones take about
+    // 1297.96.
+    static constexpr double pictureHeight = 636 / 1.47;
+
     std::shared_ptr<ui::ApplicationDelegate> handler = std::make_shared<ui::ApplicationDelegate>();
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
 };
 
-TEST_F(iPadShopDetailViewTest, RowsAreCentredInTheirBandAndThePicturesIn636Points)
+TEST_F(iPadShopDetailViewTest, RowsAreCentredInTheirBandAndShowEachDayWithItsTime)
 {
     const std::vector<std::pair<std::string, std::string>> week{{"Man", "06-22"}, {"Tir", "07-21"}, {"Ons", "08-20"},
                                                                 {"Tor", "09-19"}, {"Fre", "10-18"}, {"Lør", "10-16"},
@@ -73,55 +116,82 @@
         auto panel = open(400 + int(rows));
         EXPECT_DOUBLE_EQ(hoursOffset(*panel), (149 - 21.0 * double(rows)) / 2);
         ASSERT_EQ(panel->mTable->numberOfRowsInSection(0), int(rows));
+        std::vector<HoursRow> shown;
+        for (int row = 0; row < int(rows); ++row) {
+            const ui::Rect place = panel->mTable->rectForRowAtIndexPath({0, row});
+            EXPECT_EQ(place.height(), 21);
+            if (row > 0) {
+                EXPECT_DOUBLE_EQ(place.y(), panel->mTable->rectForRowAtIndexPath({0, row - 1}).maxY());
+            }
+            shown.push_back(hoursRow(*panel, row));
+        }
         if (rows > 0) {
             // Index 1 is the second row, so this needs at least two; the counts that get here, 3
             // and 7, both have it.
-            EXPECT_EQ(panel->mTable->rectForRowAtIndexPath({0, 1}).height(), 21);
-            auto cell = panel->cellForRowAtIndexPath(*panel->mTable, {0, 1});
-            EXPECT_EQ(cell->reuseIdentifier(), "iPadShopDetailCell");
-            EXPECT_EQ(static_cast<ui::Label*>(cell->viewWithTag(1))->text(), "Tir");
-            EXPECT_EQ(static_cast<ui::Label*>(cell->viewWithTag(2))->text(), "07-21");
-        }
+            EXPECT_EQ(shown[1], HoursRow("Tir", "07-21"));
+        }
+        // Whatever the order of the other rows, every day is there with its own time.
+        EXPECT_EQ(HoursByDay(shown.begin(), shown.end()), HoursByDay(week.begin(), week.begin() + long(rows)));
         panel->removeFromSuperview();
     }
-
-    store({{.id = 410,
-            .name = "Sentrert",
-            .descr = "<p>Alt om butikken.</p>",
-            .phone = "+47 22 33 44 55 / +47 22 33 44 56",
-            .logo = picture(PictureService::SmallJpegPath, "logo"),
-            .map = picture(PictureService::SmallPngPath, "map"),
-            .products = {picture(PictureService::SmallPngPath, "1"), picture(PictureService::SmallPngPath, "2"),
-                         standin.url(picture(PictureService::SmallPngPath, "3"))}}});
+}
+
+TEST_F(iPadShopDetailViewTest, TheNameAndTheFirstPhoneNumberAreShown)
+{
+    store({fullShop(410)});
     auto panel = open(410);
-    // The frames below depend on the loaded pictures and text, so nothing is measured before they
-    // are in.
+    // The requests are counted below, so every picture has to be in first.
     ASSERT_TRUE(waitForContent(*panel->mManager(), *panel->mDescr));
     EXPECT_EQ(panel->mTitle->text(), "Sentrert");
     // Two numbers are stored with a slash between them; the label stops at the slash and keeps the
     // space before it.
     EXPECT_EQ(panel->mPhone->text(), "+47 22 33 44 55 ");
     EXPECT_EQ(requestsFor(PictureService::SmallPngPath), 4u) << "map and three products, one given whole";
-
+}
+
+TEST_F(iPadShopDetailViewTest, LogoAndMapAreCentredIn636Points)
+{
+    store({fullShop(411)});
+    auto panel = open(411);
+    // The frames below depend on the loaded pictures and text, so nothing is measured before they
+    // are in.
+    ASSERT_TRUE(waitForContent(*panel->mManager(), *panel->mDescr));
     const ui::Rect logo = panel->mLogo->frame(), map = panel->mMap->frame();
-    // A logo without width would still pass the centring check, at x = 318, so the width is
+    // A picture without width would still pass the centring check, at x = 318, so both widths are
     // checked first.
     EXPECT_GT(logo.width(), 0);
+    EXPECT_GT(map.width(), 0);
     EXPECT_DOUBLE_EQ(logo.x(), (636 - logo.width()) / 2);
     EXPECT_DOUBLE_EQ(map.x(), (636 - map.width()) / 2);
     EXPECT_EQ(panel->mLogo->imageView()->contentMode(), ui::ContentMode::Center);
-
-    // One picture is about 432.65 points high at full width, so the three stacked ones take about
-    // 1297.96.
-    const double pictureHeight = 636 / 1.47;
+}
+
+TEST_F(iPadShopDetailViewTest, ProductPicturesFillTheWidthOneBelowTheOther)
+{
+    store({fullShop(412)});
+    auto panel = open(412);
+    ASSERT_TRUE(waitForContent(*panel->mManager(), *panel->mDescr));
+    EXPECT_DOUBLE_EQ(panel->mPhotos->frame().height(), 3 * pictureHeight);
+    const std::vector<Image*> pictures = productPictures(*panel);
+    // Counted first: with no picture found, the loop would check nothing.
+    ASSERT_EQ(pictures.size(), 3u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(pictures[i]->frame().width(), 636);
+        EXPECT_EQ(pictures[i]->imageView()->contentMode(), ui::ContentMode::ScaleAspectFill);
+        if (i > 0) {
+            EXPECT_GT(pictures[i]->frame().y(), pictures[i - 1]->frame().y());
+        }
+    }
+}
+
+TEST_F(iPadShopDetailViewTest, LogoPicturesDescriptionAndMapAreStacked)
+{
+    store({fullShop(413)});
+    auto panel = open(413);
+    ASSERT_TRUE(waitForContent(*panel->mManager(), *panel->mDescr));
+    const ui::Rect logo = panel->mLogo->frame(), map = panel->mMap->frame();
     EXPECT_DOUBLE_EQ(panel->mPhotos->frame().y(), logo.maxY());
-    EXPECT_DOUBLE_EQ(panel->mPhotos->frame().height(), 3 * pictureHeight);
-    for (const auto& view : panel->mPhotos->subviews()) {
-        if (auto* image = dynamic_cast<Image*>(view.get())) {
-            EXPECT_DOUBLE_EQ(image->frame().width(), 636);
-            EXPECT_EQ(image->imageView()->contentMode(), ui::ContentMode::ScaleAspectFill);
-        }
-    }
     const ui::Rect descr = panel->mDescr->frame();
     EXPECT_DOUBLE_EQ(descr.y(), panel->mPhotos->frame().maxY() + 10);
     EXPECT_DOUBLE_EQ(descr.height(), panel->mDescr->contentHeight());
@@ -141,7 +211,9 @@
     EXPECT_EQ(panel->mTitle->text(), "");
     EXPECT_EQ(panel->mPhone->text(), "");
     EXPECT_DOUBLE_EQ(hoursOffset(*panel), 149 / 2.0);
+    EXPECT_EQ(panel->mTable->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(panel->mPhotos->isHidden());
+    EXPECT_TRUE(productPictures(*panel).empty());
     EXPECT_TRUE(panel->mManager()->images().empty());
     for (ui::View* part : std::initializer_list<ui::View*>{panel->mLogo.get(), panel->mMap.get(), panel->mDescr.get()})
         EXPECT_EQ(part->frame().height(), 0);
